Some FTP servers answer PWD with a 257 reply that leaves out the quotes, either the bare path or the path followed by a remark such as "is the current directory". With such a server we cannot log in, even though user name and password are accepted, and changing the directory counts as failed although the server has entered it. Please make both work when the unquoted path starts at the top. Folder names that contain spaces, even the word "is", must come out right. Servers that quote the path must see the same commands as today.

The connection depends on knowing an absolute directory, because the names it sends are built from `m_directory`. In this file that value is set in two places: at the end of `logIn`, and after a successful `SetCurrentDirectory`. Both need the server to write the directory in quotes, and both give up when it does not.

At login the name comes from `CURLINFO_FTP_ENTRY_PATH`. libcurl fills this from the PWD reply it receives while logging in, but it only picks up a quoted name. Without quotes the request still ends with `CURLE_OK` and the pointer stays null. The success branch requires a non-null pointer, so the code falls through to `loginFailure(code)` with a code that says nothing went wrong. The user gets a failed login whose reason cannot be useful.

In `SetCurrentDirectory` the commands go out as CWD, CWD, PWD, and `quotedDirectory` reads the replies. That function looks for a double quote in each line starting with "257 " and skips the line when there is none. The result is empty, so the method returns false, although the server has accepted both CWD commands.

The difficulty in reading an unquoted reply is finding where the name ends. In "257 /www/a is the current directory" the remark is obvious to a person, but "/what is this" is a perfectly legal folder name. Cutting at the first space would break folders with spaces, and cutting at " is " unconditionally would break the second example.

I considered a list of known remarks to strip. Such a list is never complete, and it still guesses wrong when a folder happens to end in those words. The server knows which folders exist, so I prefer to ask it: try the whole text with CWD first, then the text before the last " is ", then before the one preceding that, and keep the first name the server enters. Going from longest to shortest means that a real folder called "/what is this" wins over a folder called "/what".

For a directory change there is a better hint. We know the directory we started from and the name we sent, so `RemotePath::resolve` tells where the change should have led. If the reply starts with exactly that path, followed by a space or by nothing, the path can be taken without another request. That matters because an upload probably changes directory often, and otherwise each change answered with a remark would cost a refused CWD plus an accepted one.

I do not want to use the resolved path on its own when the reply disagrees with it. The class comment says that directory names are sent as they stand and that the server resolves them, and a symbolic link can make the server's answer differ from a textual resolution. So the resolved path only helps to find the end of a name that the server itself wrote; a different reply goes through the trial with CWD.

Take a login where the server sends "257 /home/user is the current directory". Today the entry path is null and the login fails. With the new lines the text after the code is "/home/user is the current directory"; CWD to that whole text is refused, CWD to "/home/user" is accepted, and `m_directory` becomes "/home/user". If the reply is just "257 /home/user", the first attempt already succeeds.

Now take a change to "my pics" from "/home/user", answered by "257 /home/user/my pics is the current directory". Today the method returns false. With the new lines the expected path is "/home/user/my pics", the text starts with it and a space follows, so it becomes the current directory with no further command. The top works the same way: "/" is expected, "/ is the current directory" starts with it, and the next character is a space.

The new function needs to send commands, but `performCommands` is a protected member and the helpers at the top of the file are free functions. I pass it a `std::function` that says whether the server enters a name, and each caller supplies a lambda around `performCommands`. This needs the `<functional>` header. One trap follows from it: `replies()` returns a reference to a string that the next request overwrites, so the function has to copy the text out of it before it tries any name.

The quoted path has to stay as it is. At login the entry path is still preferred whenever libcurl has one, and in `SetCurrentDirectory` the new function runs only when `quotedDirectory` finds nothing. Servers that quote the name therefore get the same commands in the same order. The early return when the commands themselves fail also keeps a refused CWD a plain false.

I only accept text that starts with "/". The rest of the class works with absolute names, and a reply such as "257 current directory follows" must not be tried as a relative folder. When the text does not start at the top, or the server enters none of the candidates, the outcome is the present one: `loginFailure(code)` at login, false from the directory change, with `m_directory` untouched. The trials go through `performCommands` and not through the unstoppable variant, so a stop should still cut them short.

The comment above `CURLOPT_NOBODY` says that libcurl learns the login directory on the way. That is only true for a quoted name, so it has to say so. The skip for a missing quote in `quotedDirectory` also deserves a remark that points to the function which now handles that case.

Tests should run against a server whose PWD format can be chosen. They should pin down a login with the bare path and one with the remark, each followed by a check of `CurrentDirectory()`. A login directory named "/what is this", next to an existing "/what", should come out whole. A directory change with the remark should send no CWD after PWD when the reply matches the expected path, and a reply naming a different existing folder should be followed. Finally, a quoted reply should produce the same command sequence as it does now.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,7 +28,7 @@
         if (!line.startsWith("257 "))
             continue;
         const qsizetype open = line.indexOf('"');
-        if (open < 0)
+        if (open < 0) // no quotes: unquotedDirectory reads such a reply
             continue;
         QByteArray name;
         for (qsizetype i = open + 1; i < line.size(); ++i) {
@@ -43,6 +44,39 @@
         }
     }
     return directory;
+}
+
+// The directory of a "257" reply that leaves out the quotes, such as 257 /www/a or
+// 257 /www/a is the current directory; none when the reply names no directory from the top.
+// Nothing marks where the name ends, and "/what is this" may be a name as a whole. So the
+// whole text is tried first, then what stands before each " is " from the last to the first,
+// and the first name the server enters is the directory.
+// "expected" is where a directory change should have led, empty when there was none: a reply
+// that starts with it as a whole name needs no trying.
+std::optional<QByteArray>
+unquotedDirectory(const std::string& replies, const QByteArray& expected,
+                  const std::function<bool(const QByteArray& name)>& enters)
+{
+    // A copy: trying a name is a request of its own and overwrites the replies.
+    QByteArray text;
+    for (const QByteArray& line : QByteArray::fromStdString(replies).split('\n')) {
+        if (line.startsWith("257 "))
+            text = line.mid(4).trimmed();
+    }
+    if (!text.startsWith('/'))
+        return std::nullopt;
+    if (!expected.isEmpty() && text.startsWith(expected) &&
+        (text.size() == expected.size() || text.at(expected.size()) == ' '))
+        return expected;
+
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QByteArray name = text.left(end);
+        if (enters(name))
+            return name;
+        end = text.lastIndexOf(" is ", end - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,17 +117,29 @@
         setup.set(CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
     else
         setUpTls(setup, login, security, options);
-    // Logging in is a request without a transfer; libcurl learns the login directory on the way.
+    // Logging in is a request without a transfer; libcurl learns the login directory on the
+    // way, provided the server names it in quotes.
     setup.set(CURLOPT_NOBODY, 1L);
     if (!setup.complete())
         return FtpConnectResult::failed(ConnectFailure::OptionRefused);
 
     const CURLcode code = perform(root());
-    char* loginDirectory = nullptr;
-    if (code == CURLE_OK &&
-        curl_easy_getinfo(handle(), CURLINFO_FTP_ENTRY_PATH, &loginDirectory) == CURLE_OK &&
-        loginDirectory) {
-        m_directory = loginDirectory;
+    std::optional<QByteArray> loginDirectory;
+    if (code == CURLE_OK) {
+        char* entryPath = nullptr;
+        if (curl_easy_getinfo(handle(), CURLINFO_FTP_ENTRY_PATH, &entryPath) == CURLE_OK &&
+            entryPath) {
+            loginDirectory = QByteArray(entryPath);
+        } else {
+            // Logged in, but libcurl found no quoted name in the server's reply to PWD.
+            loginDirectory =
+                unquotedDirectory(replies(), QByteArray(), [this](const QByteArray& name) {
+                    return performCommands({"CWD " + name}, commandUrl());
+                });
+        }
+    }
+    if (loginDirectory) {
+        m_directory = *loginDirectory;
         FtpConnectResult result;
         result.tlsDeclined = security == Security::FtpOverTlsIfOffered && !m_tls.sawTls();
         return result;
@@ -141,9 +187,18 @@
 {
     // Starts from this connection's directory, not the server's idea of it: after a lost
     // control connection libcurl logs in again and lands in the login directory.
-    const bool answered = performCommands(
-        {"CWD " + m_directory, "CWD " + pathToLocal(directory), "PWD"}, commandUrl());
-    const std::optional<QByteArray> changed = answered ? quotedDirectory(replies()) : std::nullopt;
+    const QByteArray path = pathToLocal(directory);
+    if (!performCommands({"CWD " + m_directory, "CWD " + path, "PWD"}, commandUrl()))
+        return false;
+    std::optional<QByteArray> changed = quotedDirectory(replies());
+    if (!changed) {
+        // The resolved name only tells where the name in the reply ends; a reply that names
+        // another directory, such as the target of a link, is followed.
+        changed = unquotedDirectory(replies(), RemotePath::resolve(m_directory, path),
+                                    [this](const QByteArray& name) {
+                                        return performCommands({"CWD " + name}, commandUrl());
+                                    });
+    }
     if (!changed)
         return false;
     m_directory = *changed;
